The random markup test compares the parsed runs only with the stripped text. The terminal output for the log is checked against a short fixed list, in which bold appears as a single open-and-close pair. The log could therefore come to treat a tag differently from on-screen text, or leave colour or bold switched on for the next line, without a test noticing.

Please have the random markup also check that the terminal output shows exactly the stripped text and ends with colour and bold off. Add fixed cases for nested bold, an extra closing bold tag, bold overlapping a colour, and both left open.

The random test joins the text of the runs from RichText::Parse and compares it with StripRichTextTags. That ties two of the three consumers of the tag grammar together. The third, RichTextToAnsi, takes no part in the comparison, although the markup that is most likely to expose a difference is already being generated there. The comment above the test speaks of the log as something that strips, but the terminal output is also meant for the log, so the promise that layout and log agree is only half checked.

RichTextToAnsi has its own loop over the text instead of building on the stripper. Both call ParseRichTextTag, so they agree today, but a change to either loop could separate them. It also keeps state the stripper does not have: a stack of open colours and a depth count for bold. The fixed bold row, "<b>x</b>", takes that count from zero to one and back, so an implementation that simply sends a code for each bold tag would pass it too.

The terminal output cannot be compared with the stripped text directly, because it contains escapes. I want a small test helper that reads the output much as a terminal would: it collects the visible text and remembers whether a colour or bold is on at the end. ReadAnsi does this and returns a TerminalOutput. Simply deleting the escapes would be shorter, but it would throw away the end state, and a style leaking into the next line is the other failure worth catching. Building the exact expected escapes for random markup would mean writing RichTextToAnsi a second time inside the test, which proves little.

The helper has to be strict about what it accepts as an escape. It needs the escape byte, an opening bracket, then digits and semicolons, then the letter m. Anything else stays in the visible text, so a malformed escape makes the comparison with the stripped text fail instead of disappearing quietly. Code 0 clears both flags, 1 and 22 switch bold on and off, 39 clears the colour, and any other code counts as a colour. That last rule covers the short codes such as 31 as well as the 24-bit form. None of the random pieces contains an escape byte, so every escape in the output comes from RichTextToAnsi.

Take the markup "<b><b>a</b>" as an example, which the random pieces can produce. At present the test only checks that the runs join to "a" and that stripping gives "a". With the new checks, the terminal output is an escape with code 1, then "a", then an escape with code 0, because one bold tag is still open. ReadAnsi returns the text "a" with both flags false, so the checks hold. If the final reset went missing, bold would still be true and the test would fail, printing the markup.

The fixed table should spell out the codes for the bold situations, since the random check accepts any sequence that ends clean. For "<b><b>x</b>y</b>z" the expected output sends code 1 once before "xy" and code 22 once before "z". For "<b>x</b></b>y" the second closing tag sends nothing, which guards against the depth going below zero. Where a colour closes inside bold, 39 is sent while bold stays on until its own 22. With both left open, a single 0 ends the text.

I keep the new checks inside the existing random test instead of writing a second generator. The seed and the pieces stay as they are, so the same strings are produced, and all three functions are compared on the same markup. The stripped text goes into a local variable, because it is now compared twice. The existing comparison with the joined runs and the check for empty runs both remain.

Two comments need to follow. The one above the random test should name the terminal output and the clean ending, and the remark about the lone lead byte says "both functions", which becomes three. RichTextToAnsi copies ordinary bytes one at a time, so that invalid byte should pass through it unchanged as well.

@@ -40,6 +40,38 @@
                           run.style.monospaceInEm ? "em" : "");
             out += mono;
         }
+    }
+    return out;
+}
+
+// What a terminal shows for a text with escapes, and which styles are still on at its end.
+struct TerminalOutput {
+    std::string text;
+    bool color = false;
+    bool bold = false;
+};
+
+// Only complete escapes (ESC, '[', digits and semicolons, 'm') are taken out. A malformed one stays
+// in the text, where a comparison with the expected text finds it.
+TerminalOutput ReadAnsi(const std::string& ansi) {
+    TerminalOutput out;
+    for (std::size_t i = 0; i < ansi.size();) {
+        if (ansi.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = ansi.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && ansi[end] == 'm') {
+                const std::string code = ansi.substr(i + 2, end - i - 2);
+                if (code == "0") {
+                    out.color = out.bold = false;
+                } else if (code == "1" || code == "22") {
+                    out.bold = code == "1";
+                } else {
+                    out.color = code != "39";
+                }
+                i = end + 1;
+                continue;
+            }
+        }
+        out.text += ansi[i++];
     }
     return out;
 }
@@ -104,12 +136,14 @@
               "a@33669980+b / b@FF000040+b / c@33669980+b");
 }
 
-// Markup built from random fragments: the runs always hold exactly the stripped text, so layout
-// (which draws runs) and the log (which strips) never disagree on what is a tag.
+// Markup built from random fragments: the runs and the terminal output always hold exactly the
+// stripped text, so layout (which draws runs) and the log (which strips or colours) never disagree
+// on what is a tag. The terminal output also ends with colour and bold off, so that neither leaks
+// into the next line.
 TEST(RichText, RunsHoldExactlyTheStrippedTextForAnyMarkup) {
     // Whole tags are mixed with halves, so neighbours can join into a new tag or a broken one:
     // "<color=" followed by "a" and ">" looks like a tag but names no colour. The lone lead byte
-    // makes invalid UTF-8, which both functions must pass through alike.
+    // makes invalid UTF-8, which all three functions must pass through alike.
     const char* pieces[] = {"<color=red>",
                             "</color>",
                             "<b>",
@@ -144,7 +178,12 @@
             EXPECT_FALSE(run.text.empty()) << text;
             joined += run.text;
         }
-        ASSERT_EQ(joined, StripRichTextTags(text)) << text;
+        const std::string stripped = StripRichTextTags(text);
+        ASSERT_EQ(joined, stripped) << text;
+        const TerminalOutput terminal = ReadAnsi(RichTextToAnsi(text));
+        ASSERT_EQ(terminal.text, stripped) << text;
+        ASSERT_FALSE(terminal.color) << text;
+        ASSERT_FALSE(terminal.bold) << text;
     }
 }
 
@@ -173,7 +212,8 @@
     };
     // Red, green, yellow and cyan use the short codes, while teal and hex colours are written as
     // 24-bit values, so #102030 becomes 16;32;48. Monospace has no terminal form and is dropped,
-    // and a closing tag with nothing open sends no code.
+    // and a closing tag with nothing open sends no code. Nested bold is switched on and off once,
+    // and closing a colour inside bold leaves the bold on.
     const Case cases[] = {
         {"plain", "plain"},
         {"<color=cyan>text</color>", "\x1b[36mtext\x1b[39m"},
@@ -183,6 +223,10 @@
         {"<color=teal>t</color>", "\x1b[38;2;0;128;128mt\x1b[39m"},
         {"<color=yellow>warn", "\x1b[33mwarn\x1b[0m"},
         {"<b>x</b>", "\x1b[1mx\x1b[22m"},
+        {"<b><b>x</b>y</b>z", "\x1b[1mxy\x1b[22mz"},
+        {"<b>x</b></b>y", "\x1b[1mx\x1b[22my"},
+        {"<color=red>a<b>b</color>c</b>", "\x1b[31ma\x1b[1mb\x1b[39mc\x1b[22m"},
+        {"<color=red>a<b>b", "\x1b[31ma\x1b[1mb\x1b[0m"},
         {"<mspace=48>07:50</mspace>", "07:50"},
         {"<color=nope>x", "<color=nope>x"},
         {"</color>x", "x"},
